The two tests that read the receive ring on one thread while another writes it send 3000 entries into the ring of a freshly started engine. The ring has 4096 slots, so such a run never reaches its end, and the wrap of the indices is untested while both threads are at work. The batch variant also reads with a single batch size. Please have both tests cover runs that cross the ring's end, including one that starts on the last slot, and try small and large batches. The existing checks must stay as strict as they are.

ReadWhileWriting3000 puts 3000 entries into channel 0's receive ring on the calling thread while a second thread takes them out, and both two-thread tests compare what was read with what was sent. Each test calls it once, on the engine its fixture has just started. At that point both ring indices are probably 0, because starting the engine clears the rings.

From index 0, 3000 entries occupy slots 0 to 2999 and both indices finish at 3000. The ring has 4096 slots, so neither index ever goes from 4095 back to 0 during the run. That step is where a reader and a writer are most likely to disagree: the writer may already have a small index while the reader still has a large one, and a batch may have to be collected from two pieces of the array. The batch edge cases do cover wrapped rings, but there the writing is finished before the reading begins, so they say nothing about the two happening together.

The obvious alternative is to write more than 4096 entries per run. I do not want that, because the tests promise that nothing is lost below capacity. The ring holds at most 4095 entries, so if the reader were held up for long enough, a longer run could overfill it, the oldest entries would be dropped, and the test would fail without any fault in the ring. With 3000 entries, the number pending stays under 4095 however the threads are scheduled, and that is true from any starting index.

So the count stays and the start moves. ReadWhileWriting3000 gets a start index and brings the empty ring there before it creates the reader thread. The batch edge test already has a loop for moving the indices on: it writes a 'p' and reads it straight back. I move that loop into a helper, PassRxEntries, and use it in both places. The ASSERT_EQ inside it then only leaves the helper, so the batch edge test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong entry, as it does now.

The distance to move is (start - ring.Head) & DIGIM_RING_MASK. Working from the current index means that successive runs in one test need no engine restart between them, and that the start does not depend on my assumption about index 0. After a run that ends at 3000, going to 2500 takes 3596 passed entries, which carries the indices round the end and up to 2500. Two checks then confirm that Head and Tail really are at the requested start, so a run cannot quietly begin somewhere else.

I choose three starts. Start 0 keeps today's run. Start 2500 puts 1596 entries into slots 2500 to 4095 and the other 1404 into slots 0 to 1403, so the end falls near the middle, when both threads are likely to be busy. Start 4095 places the first entry in the last slot and the second in slot 0, so the wrap comes at once, while the reader may only just be getting going.

After the reader has been joined, the helper also checks where the indices finished. Head must equal (start + 3000) & DIGIM_RING_MASK, which is 3000, 1404 and 2999 for the three starts, and Tail must equal Head. The record's description says that indices are stored already wrapped, so these values follow from it. The check proves that the last two runs did cross the end, and it would also catch an index left outside the ring. Reading the plain index fields is safe at both points, because no second thread is running then.

The batch test currently reads with an array of 7 entries. I keep 7 and add 1 and 1000. A batch of 1 makes the batch call behave like single reads, with the most calls competing with the writer. A batch of 1000 lets one call take everything that has piled up, which gives it a chance to span the end. Whether a particular call spans it depends on scheduling, so the test does not claim that it happens. The deterministic edge cases are there for that.

The batch storage becomes a vector sized for the case and captured by reference. Only the reader thread touches it during a run, and the helper joins that thread before it returns, so the reference stays valid and there is no sharing. The reader's stopping rule is unaffected: it ends when a read returns 0 after the writer has finished, and that holds for each of the batch sizes.

Each run gets a SCOPED_TRACE with its start and, in the batch test, its batch size, so that a failure says which combination broke. The comparison of got with sent stays exact in both tests. That makes three runs for single reads and nine for batches, and each run passes at most 4095 extra entries beforehand, which should add little time.

@@ -157,11 +157,28 @@
     EXPECT_EQ(std::string(text), newest);
 }
 
-// 3000 entries written on this thread while `take` (which appends what it read and returns how
-// many) reads on another; what was read, in order.
+// Moves the indices of the empty receive ring on by `entries`, each one read once written.
+void PassRxEntries(int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        DIGIMODE_PutRxChar(0, 'p');
+        ASSERT_EQ(DIGIMODE_GetRxChar(0), 'p');
+    }
+}
+
+// Where the two-thread runs of 3000 entries start: clear of the ring's end, with the end in
+// their middle, and on the ring's last slot.
+constexpr int RING_STARTS[] = {0, 2500, DIGIM_RING_ENTRIES - 1};
+
+// 3000 entries written on this thread, from ring index `start` on, while `take` (which appends
+// what it read and returns how many) reads on another; what was read, in order.
 template <typename Take>
-std::vector<int> ReadWhileWriting3000(std::vector<int>* sent, Take take)
-{
+std::vector<int> ReadWhileWriting3000(int start, std::vector<int>* sent, Take take)
+{
+    const t_DigM_CharRing& ring = DigiModeVars[0].RxRing;
+    PassRxEntries((start - ring.Head) & DIGIM_RING_MASK);
+    EXPECT_EQ(ring.Head, start);
+    EXPECT_EQ(ring.Tail, start);
     std::atomic<bool> done{false};
     std::vector<int> got;
     std::thread reader([&] {
@@ -178,19 +195,25 @@
     }
     done.store(true);
     reader.join();
+    // Both indices moved on by 3000, going from the ring's last slot back to 0.
+    EXPECT_EQ(ring.Head, (start + 3000) & DIGIM_RING_MASK);
+    EXPECT_EQ(ring.Tail, ring.Head);
     return got;
 }
 
 TEST_F(CharRingTest, ReceiveRingBetweenTwoThreadsLosesNothingBelowCapacity)
 {
-    std::vector<int> sent;
-    const std::vector<int> got = ReadWhileWriting3000(&sent, [](std::vector<int>& out) {
-        const int c = DIGIMODE_GetRxChar(0);
-        if (c < 0) return 0;
-        out.push_back(c);
-        return 1;
-    });
-    EXPECT_EQ(got, sent);
+    for (int start : RING_STARTS) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<int> sent;
+        const std::vector<int> got = ReadWhileWriting3000(start, &sent, [](std::vector<int>& out) {
+            const int c = DIGIMODE_GetRxChar(0);
+            if (c < 0) return 0;
+            out.push_back(c);
+            return 1;
+        });
+        EXPECT_EQ(got, sent);
+    }
 }
 
 // The terminal takes the receive ring in batches: at the ring's edges a batch read gives the
@@ -219,10 +242,7 @@
         SCOPED_TRACE(c.name);
         DIGIMODE_Exit();
         DIGIMODE_Init();
-        for (int i = 0; i < c.passed; ++i) {
-            DIGIMODE_PutRxChar(0, 'p');
-            ASSERT_EQ(DIGIMODE_GetRxChar(0), 'p');
-        }
+        ASSERT_NO_FATAL_FAILURE(PassRxEntries(c.passed));
         // Entries carry flag bits and control codes above 255, which must pass unchanged.
         const auto entry = [](int i) { return i % 3 == 0 ? 0x4000 | (i & 0xFF) : 1000 + i; };
         for (int i = 0; i < c.written; ++i) DIGIMODE_PutRxChar(0, entry(i));
@@ -260,14 +280,19 @@
 
 TEST_F(CharRingTest, BatchReadsBetweenTwoThreadsLoseNothingBelowCapacity)
 {
-    std::vector<int> sent;
-    const std::vector<int> got = ReadWhileWriting3000(&sent, [](std::vector<int>& out) {
-        int32_t batch[7];
-        const int n = DIGIMODE_GetRxChars(0, batch, 7);
-        out.insert(out.end(), batch, batch + n);
-        return n;
-    });
-    EXPECT_EQ(got, sent);
+    for (int start : RING_STARTS) {
+        for (int maximum : {1, 7, 1000}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", batches of " + std::to_string(maximum));
+            std::vector<int> sent;
+            std::vector<int32_t> batch(static_cast<size_t>(maximum));
+            const std::vector<int> got = ReadWhileWriting3000(start, &sent, [&batch](std::vector<int>& out) {
+                const int n = DIGIMODE_GetRxChars(0, batch.data(), static_cast<int>(batch.size()));
+                out.insert(out.end(), batch.begin(), batch.begin() + n);
+                return n;
+            });
+            EXPECT_EQ(got, sent);
+        }
+    }
 }
 
 TEST_F(CharRingTest, QueueCapacityFollowsTheSymbolRate)
